The hero looks and the shop weapon list are typed by hand, and a slip in them passes silently. A look whose id differs from its position, a malformed colour such as "#F2C23", an attachment placed on the wrong slot, a repeated slot, name or shop weapon, or a misspelt weapon prefix only shows up later in the generated output. Asking for a faulty table should fail with a std::logic_error whose message names every such fault at once, together with the look or weapon concerned. The tables as they stand must come back unchanged.

The roster is a hand-written table, and the present code trusts it completely. All returns whatever Build produced, and ShopWeapons returns its literal list. The comment above Build says outright that nothing checks for gaps or duplicates in the ids, even though a look's id is meant to be its index in the returned vector. The header makes the same promise: looks are ordered by HeroType value, and shop weapons by WeaponType value from 0 to 12.

The setters cannot notice a slip either. Part moves its three strings into an Accessory, and Color appends a pair. Both accept any text, and both keep a repeated slot twice. The comment on Part asks the author to keep slot and attachment in step, which is a rule that only a careful reader enforces. A mistake therefore travels out of this table into HeroLook.cpp, which takes both lists from HeroRoster, and it probably surfaces as a wrong or missing piece on a generated figure, far from the line that caused it.

I want the check to run over the finished table and not inside the setters. A setter sees one call at a time, so it cannot know the look's position in the vector or whether another look has the same name. HeroLookSpec is also a public type in the header, and making Part throw would change the behaviour for any code that builds a look outside the roster. Checking the result of Build leaves the setters exactly as they are and restricts only the shared tables.

The id rule becomes a comparison between look.type and the index. That single comparison covers a gap, a duplicate and a look out of order, because each of them makes some id differ from its position. One consequence is that a duplicate id in the middle of the table also shifts every look after it, so each of those is reported too. The first id fault in the message still marks the place to fix, and I prefer that to more elaborate logic that guesses what the author intended.

Colours follow the header: "#RRGGBB", or empty to keep the default. IsColor accepts the empty string, or seven characters that start with '#' and continue with hex digits only, in either case. It is applied to the seven colour fields of the figure, to the colour of each part and to the pairs added through Color. Because the arm and shin colours can fall back to the torso and thigh colours, one bad torso colour may be reported for the arm as well. That repetition is harmless, and both messages point at the same look.

The slot rule needs a little care. A single slot such as "mask" takes attachments that begin with "mask_", but paired slots carry a trailing F or B for the near and far side, as the header's Both example with "upperArm" shows. SlotStem removes that letter, so "gloveF" and "gloveB" are both compared with "glove". The bare stem has to be valid as well, because Gloves defaults its attachment to plain "glove". An empty attachment must also pass, since the header defines it as hiding the slot.

The underscore in the comparison matters. "hair" and "hairBack" are different slots, and a plain prefix test would accept "hairBack_long" on "hair", which is just the kind of mix-up I want to catch. HasStem compares against the stem plus an underscore and also requires at least one character after it, so "hair" with "hairBack_long" is rejected and an unfinished "hat_" is rejected too.

As a concrete case, take a new look L(54, "Amber Smith") at index 54 with Part("hat", "mask_goggles"). Today that Accessory is stored and All returns it without complaint. With the check, SlotStem gives "hat", the attachment does not begin with "hat_", and All throws a message containing: look 54 "Amber Smith": attachment "mask_goggles" does not fit slot hat. If the same look also had the torso colour "#F2C23", which is six characters long, the same message would list that colour as well.

For ids, suppose two looks are appended and both are given 54. Today the vector has 56 entries, and the second of the new looks sits at index 55 while claiming to be 54. Under the new code, that look is reported as expected to have id 55. The first one, at index 54 with id 54, is correct and raises no id fault.

I gather the faults in a vector and throw once at the end. Throwing on the first one would be simpler, but someone who adds several looks in one sitting would then have to rebuild after each correction. An assert is the other obvious choice, but it disappears when NDEBUG is defined, and it would not carry the name of the look. A std::logic_error fits, because the fault lies in the source and not in any input to the tool.

Weapons get a small rule of their own: the plain "sword", or a name with the "weapon_" prefix. For a look, an empty weapon stays valid, since the header says it means the default sword. The shop list has no such fallback, so an empty entry there counts as a fault, and so does a repeated name. The check does not claim to know whether a name sits at the right WeaponType value, because that correspondence is defined elsewhere.

Both checks run inside the initialisers of the function-local statics. If the initialiser throws, the static stays uninitialised and no caller ever receives a reference to a faulty table. A later call runs the initialiser again and fails in the same way. When the tables are sound, the vector is moved through the check without any change to its entries or their order, and the cost is one pass at first use.

What I still have to verify is that each existing look satisfies these rules, because a rule that is too strict would stop the tool for a table that works today. The pairs made by Gloves and Both, the hair slots and the repeated-slot rule deserve the closest reading. The 13 shop names can be checked directly: one is "sword", the other twelve start with "weapon_", and none is repeated. Whether the tool's entry point catches exceptions also needs a look. If it does not, the program terminates, which still stops it from generating figures from bad data, though how the message is displayed then depends on the runtime.

A test should call both accessors and expect no exception, then confirm that each look's type equals its index and that the shop list still holds 13 names with "sword" first. The checking functions sit in the unnamed namespace, so a test cannot feed them a faulty table directly. I accept that, because exposing them would mean widening the header for a concern that belongs to this table. The comments on Part, on Color and above Build also have to change, so that they describe the new guarantee instead of asking the reader to be careful.

@@ -3,9 +3,14 @@
  * expression: setters change the same temporary and return it by reference, and the finished value
  * is copied into the vector. Body, limb, head and weapon setters overwrite a field, while the part
  * and colour setters append, so repeating a call means different things for the two groups. Both
- * tables are built on first use and then shared as read-only references.
+ * tables are built and checked on first use and then shared as read-only references. A table with
+ * a fault is never handed out: the call throws std::logic_error, which lists every fault found.
  */
 #include "HeroRoster.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 // Arms follow the torso unless they get a colour of their own. The fallback is resolved during
 // this call, so a later change to `torso` does not reach `arm`. Sunny Deckhand passes "#F4D35E"
@@ -46,8 +51,9 @@
 }
 
 // Appends without looking for an earlier entry on the same slot, so naming a slot twice keeps both
-// entries in call order. In the table below, the attachment name begins with the slot name and an
-// underscore, as in "mask" with "mask_goggles"; keep the two in step when swapping a part.
+// entries in call order. The setter itself takes any text; CheckSlots, which runs over the finished
+// table, rejects a repeated slot and an attachment that is not named after its slot, the way
+// "mask_goggles" is named after "mask".
 HeroLookSpec& HeroLookSpec::Part(std::string slot, std::string attachment, std::string color) {
   parts.push_back({std::move(slot), std::move(attachment), std::move(color)});
   return *this;
@@ -63,7 +69,7 @@
 }
 
 // Records a colour for a slot without adding a part to it. Pairs keep their call order, and a
-// repeated slot is stored twice.
+// repeated slot is stored twice. CheckSlots reports such a repeat in the table below.
 HeroLookSpec& HeroLookSpec::Color(std::string slot, std::string color) {
   colors.emplace_back(std::move(slot), std::move(color));
   return *this;
@@ -98,9 +104,50 @@
 // value of kBlack. Search for the literal as well when changing one of these.
 const char* kGold = "#F2C230";
 
+// One text per fault in a table. Faults are gathered instead of stopping at the first one, so a
+// single run names every entry that needs a correction.
+using Faults = std::vector<std::string>;
+
+// "#RRGGBB", or empty to keep the default.
+bool IsColor(const std::string& color) {
+  if (color.empty()) return true;
+  return color.size() == 7 && color[0] == '#' &&
+         color.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// True for the stem, an underscore and at least one more character. The underscore keeps
+// "hairBack_long" from passing as an attachment of "hair".
+bool HasStem(const std::string& attachment, const std::string& stem) {
+  const std::string prefix = stem + "_";
+  return attachment.size() > prefix.size() && attachment.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Front and back slots share their attachments: "gloveF" and "gloveB" both give "glove".
+std::string SlotStem(const std::string& slot) {
+  const bool paired = slot.size() > 1 && (slot.back() == 'F' || slot.back() == 'B');
+  return paired ? slot.substr(0, slot.size() - 1) : slot;
+}
+
+// An empty attachment hides the slot, and the bare stem is a name of its own, as in "glove".
+bool FitsSlot(const std::string& attachment, const std::string& slot) {
+  const std::string stem = SlotStem(slot);
+  return attachment.empty() || attachment == stem || HasStem(attachment, stem);
+}
+
+bool IsWeapon(const std::string& attachment) {
+  return attachment == "sword" || HasStem(attachment, "weapon");
+}
+
+void ThrowIfAny(const Faults& faults, const std::string& table) {
+  if (faults.empty()) return;
+  std::string message = "Faults in the " + table + ":";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
 // Ids are written by hand and run from 0 to 53 in push order, so a look's id is also its index in
-// the returned vector. Add new looks at the end with the next number to keep that true; nothing
-// here checks for gaps or duplicates.
+// the returned vector. Add new looks at the end with the next number to keep that true;
+// CheckedLooks rejects a gap, a duplicate or a look out of order.
 std::vector<HeroLookSpec> Build() {
   using L = HeroLookSpec;
   std::vector<HeroLookSpec> all;
@@ -546,13 +593,76 @@
                     .Weapon("weapon_dagger"));
   return all;
 }
+
+// An arm or shin that fell back to a bad torso or thigh colour is reported along with it.
+void CheckColors(const HeroLookSpec& look, const std::string& label, Faults& faults) {
+  const auto check = [&](const std::string& where, const std::string& color) {
+    if (!IsColor(color)) faults.push_back(label + ": " + where + " colour \"" + color + "\" is not #RRGGBB");
+  };
+  check("torso", look.torso);
+  check("arm", look.arm);
+  check("hand", look.hand);
+  check("thigh", look.thigh);
+  check("shin", look.shin);
+  check("shoe", look.shoe);
+  check("head", look.head);
+  for (const HeroLookSpec::Accessory& part : look.parts) check("slot " + part.slot, part.color);
+  for (const auto& entry : look.colors) check("slot " + entry.first, entry.second);
+}
+
+// A slot may have one part and, separately, one colour from Color().
+void CheckSlots(const HeroLookSpec& look, const std::string& label, Faults& faults) {
+  std::set<std::string> filled;
+  for (const HeroLookSpec::Accessory& part : look.parts) {
+    if (!filled.insert(part.slot).second) faults.push_back(label + ": slot " + part.slot + " has a second part");
+    if (!FitsSlot(part.attachment, part.slot))
+      faults.push_back(label + ": attachment \"" + part.attachment + "\" does not fit slot " + part.slot);
+  }
+  std::set<std::string> tinted;
+  for (const auto& entry : look.colors) {
+    if (!tinted.insert(entry.first).second)
+      faults.push_back(label + ": slot " + entry.first + " has a second colour");
+  }
+}
+
+// Passes the looks through unchanged, or throws with every fault found in them. An id that is
+// repeated or skipped shifts all later looks, so the first id fault is the one to correct.
+std::vector<HeroLookSpec> CheckedLooks(std::vector<HeroLookSpec> looks) {
+  Faults faults;
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const HeroLookSpec& look = looks[i];
+    const std::string label = "look " + std::to_string(look.type) + " \"" + look.name + "\"";
+    if (look.type != static_cast<int>(i)) faults.push_back(label + ": id should be " + std::to_string(i));
+    if (!names.insert(look.name).second) faults.push_back(label + ": name is already taken");
+    CheckColors(look, label, faults);
+    CheckSlots(look, label, faults);
+    if (!look.weapon.empty() && !IsWeapon(look.weapon))
+      faults.push_back(label + ": \"" + look.weapon + "\" is not a weapon");
+  }
+  ThrowIfAny(faults, "hero looks");
+  return looks;
+}
+
+// The shop has no default weapon, so an empty entry is a fault here.
+std::vector<std::string> CheckedWeapons(std::vector<std::string> weapons) {
+  Faults faults;
+  std::set<std::string> seen;
+  for (const std::string& weapon : weapons) {
+    if (!IsWeapon(weapon)) faults.push_back("\"" + weapon + "\" is not a weapon");
+    if (!seen.insert(weapon).second) faults.push_back("\"" + weapon + "\" is listed again");
+  }
+  ThrowIfAny(faults, "shop weapons");
+  return weapons;
+}
 }  // namespace
 
 // A function-local static is built once, on the first call, and concurrent first callers wait for
 // it. Later calls return the same vector, so references to its looks stay valid until the program
 // shuts down.
 const std::vector<HeroLookSpec>& HeroRoster::All() {
-  static const std::vector<HeroLookSpec> all = Build();
+  // Checked inside the initialiser: if it throws, `all` stays unbuilt and no caller sees it.
+  static const std::vector<HeroLookSpec> all = CheckedLooks(Build());
   return all;
 }
 
@@ -561,8 +671,8 @@
 // scepter are carried by heroes above but are absent here, while sword, club and bone are listed
 // though no look names them.
 const std::vector<std::string>& HeroRoster::ShopWeapons() {
-  static const std::vector<std::string> weapons = {
+  static const std::vector<std::string> weapons = CheckedWeapons({
       "sword",         "weapon_katana",  "weapon_axe",  "weapon_hammer", "weapon_spear", "weapon_dagger", "weapon_mace",
-      "weapon_scythe", "weapon_trident", "weapon_club", "weapon_laser",  "weapon_bone",  "weapon_staff"};
+      "weapon_scythe", "weapon_trident", "weapon_club", "weapon_laser",  "weapon_bone",  "weapon_staff"});
   return weapons;
 }
